The peer's `seen` command only reports how many callback calls it has had at that instant. A test that expects a device event in the second process therefore has to sleep for a guessed time or send `seen` repeatedly. That is slow, or fails on a busy machine.

Please add `waitseen <slot> <bit hex> <calls> <timeout ms>`. It should answer as soon as the callback has had at least that many calls for the bit, or with the runtime's timeout code once the time is up. Either way the answer carries the count reached. Incomplete or unreadable arguments should be refused. `seen` must keep answering as it does today.

The `seen` command reads a slot and a bit, takes `g_seenLock`, counts the matching pairs in `g_seen` and prints the number at once. `Seen` appends one pair for each call it gets and tells nobody about it. The peer therefore has the information a test needs, but it can only give a snapshot. Device events arrive in their own time, so a snapshot taken right after the event is caused may well be too early.

Take a test that expects the removal bit, 2, on slot 1. If `g_seen` holds only the pair (1, 1) when `seen 1 2` arrives, the answer is `00000000 0`, and it stays that way until the test asks again. With the new command, `waitseen 1 2 1 5000` blocks. When `Seen(1, 2)` runs, the wait ends and the answer is `00000000 1`. If the call never comes, the answer after 5000 ms is `E060000B 0`, where the first word is `KO_R_TIMEOUT` from the runtime's base header.

The wait belongs in the peer, because the peer is where the call lands. Polling from the test would need a round trip over the pipe for each try, plus a sleep between tries that is either too long or wasteful. A sleep loop inside the peer would remove the round trips but keep the guessed interval. A condition variable next to the existing mutex has neither problem, and `Seen` needs just one more statement to notify it.

I keep `seen` as a separate command with its own answer format. Giving it optional arguments would make one command sometimes block and sometimes not, depending on how many words follow it, and that is easy to get wrong in a test. The counting loop moves into a small helper, `SeenCount`, which both commands use. They then cannot disagree about what counts as a match, and `seen` still prints `00000000` and the number while holding the lock.

The wait is for at least the requested number of calls, not for exactly that number. Two calls can arrive before the waiting thread runs again, and a test for equality would then miss its moment and time out even though the event had happened. The answer includes the number reached, so a test that cares about an exact count can still compare it. The list only grows, so a test that wants one further call first reads `seen` and then waits for that number plus one.

Nothing can be lost between counting and sleeping. `Seen` changes `g_seen` while holding `g_seenLock`, and the waiting side evaluates its predicate under the same mutex, which the condition variable releases only when it starts to sleep. The predicate also covers spurious wakeups, as well as calls for another slot or bit, because those just lead to a fresh count. It writes the count into the caller's variable on each evaluation. On a timeout, `wait_for` evaluates the predicate one last time, so the reported number is current then too, and a call that arrives at the very end still counts as success.

The timeout is in u32 milliseconds, like the other waits of the runtime. `KO_WAIT_INFINITE` is documented there as waiting without limit, so I honour it with a plain `wait` and do not turn it into a very long finite period. A timeout of 0 also works: the predicate is checked at once, and the answer is either success or `KO_R_TIMEOUT` straight away.

Bad arguments need more care here than in `seen`. If the number of calls were missing and stayed 0, any count would satisfy the wait and the command would report success without having waited for anything. A typo in a test would then look like a pass. So the command checks the stream after reading its four values and answers `E0600007 0`, which is `KO_R_INVALID_ARG`, when one of them cannot be read. An explicit count of 0 is still accepted and returns at once. The bit is read as hexadecimal, as in `seen`, and the stream is switched back to decimal for the count and the timeout.

While `waitseen` blocks, the peer answers no other command, because its loop handles one line at a time on one thread. This suits the purpose, since the event usually comes from the other process or from the simulated key. It does rely on the callback running on another thread. The mutex around `g_seen` suggests that it does, probably on the slot library's monitor thread, but this should be confirmed before a test depends on it.

A test should pin down four things: a wait that begins before the event and ends with `00000000` and a count of at least 1; a wait for a bit that never comes, which gives `E060000B` and the count so far; a wait whose count is already reached, which returns immediately; and a line without its timeout, which gives `E0600007`. It should also send `seen` after a wait and find a count no smaller than the one `waitseen` gave.

@@ -6,6 +6,10 @@
 //   events <slot>              -> <result> <bits hex> through XSlotGetEvent
 //   callback                   -> <result> registers the counting callback (index 4)
 //   seen <slot> <bit hex>      -> 00000000 <calls that callback had for that bit>
+//   waitseen <slot> <bit hex> <calls> <timeout ms>
+//                              -> <result> <calls had>   waits until that callback had at
+//                                 least so many calls for that bit; KO_R_TIMEOUT when it
+//                                 had fewer in that time
 //   xappopen <slot> <name>     -> <result> <application handle>
 //   xcntfind <app> <name>      -> <result> <container handle>
 //   xcntinfo <cnt>             -> <result> <exchange pair's exist bits> <signature pair's>
@@ -13,6 +17,8 @@
 //   xunlock <slot>             -> <result> through XSlotUnlock
 #include <string.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,12 +30,40 @@
 namespace {
 
 std::mutex g_seenLock;
+std::condition_variable g_seenCall; // notified at every call the callback gets
 std::vector<std::pair<u32, u32>> g_seen;
 
 void Seen(u32 slot, u32 flag)
 {
     std::lock_guard<std::mutex> l(g_seenLock);
     g_seen.emplace_back(slot, flag);
+    g_seenCall.notify_all();
+}
+
+// The calls the callback had for a slot's bit; the caller holds g_seenLock.
+size_t SeenCount(u32 slot, u32 bit)
+{
+    size_t n = 0;
+    for (const auto &e : g_seen)
+        n += e.first == slot && e.second == bit;
+    return n;
+}
+
+// Waits until the callback had at least `count` calls for a slot's bit; *had
+// is the number it had when the wait ended, in time or not.
+u32 WaitSeen(u32 slot, u32 bit, u32 count, u32 timeoutMs, size_t *had)
+{
+    std::unique_lock<std::mutex> l(g_seenLock);
+    const auto enough = [&] {
+        *had = SeenCount(slot, bit);
+        return *had >= count;
+    };
+    if (timeoutMs == KO_WAIT_INFINITE) {
+        g_seenCall.wait(l, enough);
+        return KO_R_OK;
+    }
+    const bool inTime = g_seenCall.wait_for(l, std::chrono::milliseconds(timeoutMs), enough);
+    return inTime ? KO_R_OK : KO_R_TIMEOUT;
 }
 
 } // namespace
@@ -66,11 +100,20 @@
          [](std::istringstream &in) {
              u32 slot = 0, bit = 0;
              in >> std::dec >> slot >> std::hex >> bit;
+             std::lock_guard<std::mutex> l(g_seenLock);
+             printf("00000000 %zu\n", SeenCount(slot, bit));
+         }},
+        {"waitseen",
+         [](std::istringstream &in) {
+             u32 slot = 0, bit = 0, count = 0, timeout = 0;
+             // A missing count would read as 0 and pass without a wait.
+             if (!(in >> std::dec >> slot >> std::hex >> bit >> std::dec >> count >> timeout)) {
+                 printf("%08X 0\n", KO_R_INVALID_ARG);
+                 return;
+             }
              size_t n = 0;
-             std::lock_guard<std::mutex> l(g_seenLock);
-             for (const auto &e : g_seen)
-                 n += e.first == slot && e.second == bit;
-             printf("00000000 %zu\n", n);
+             const u32 r = WaitSeen(slot, bit, count, timeout, &n);
+             printf("%08X %zu\n", r, n);
          }},
         {"xappopen",
          [](std::istringstream &in) {
